Destroying a window leaves the widgets in it half alive. The host removes them together with the window, but their handles still report a non-zero value and their event callbacks stay registered with the dispatcher.

When a window is destroyed, every widget that was put into it should become empty in all the handles that share it, and its callbacks should be dropped, just as happens to the window itself. A widget that was put into another window later should go with that later window. Otherwise callbacks pile up for controls that are gone, and code cannot tell that a control has been destroyed.

destroyObject treats the object it is called on as if it stood alone. It asks the desktop suite to destroy the handle, removes the handlers registered under that handle, and writes 0 through id_. For a single widget that is complete. For a window it is not, because the suite's destroy removes a window with its widgets, and nothing on our side follows the widgets.

The cause is that Window::addWidget forwards the two handles to the host and returns true without keeping any record. By the time the window is destroyed, the kit does not know which widgets were inside it. The dispatcher cannot help either, since it keys widget handlers by object and event name, and a window's handle says nothing about its buttons.

Take a window with handle 7 and a button with handle 8 that has a "click" callback and has been added to the window. Today, destroying the window calls the host's destroy with 7, removes the handlers for 7 and zeroes the window's id. The button still returns 8 from handle(), isEmpty() is false, and the callback stored for 8 and "click" remains in the dispatcher. With the new lines the host still gets a single destroy call, for 7, but the handlers for both 7 and 8 are removed and both ids become 0.

So the kit needs to know which widgets each window holds. The natural home would be a member of Window, but the class is declared in its header and I want to keep this change to the implementation. Copies of a Window also share one desktop object, so a plain per-object list would differ between copies unless it were shared as well. A map in the anonymous namespace, keyed by the window's handle, gives all copies the same view and leaves the class layout alone.

For the map's values I store DesktopObject copies rather than bare handles. A bare handle would be enough to remove handlers, but it would not let me zero the id that the caller's widget shares. A weak pointer to the id looks lighter, yet it fails for widgets that are passed as temporaries. The update dialog adds a Label that way, and once the temporary is gone the weak pointer would have expired and the handle would be lost. A control added like that can still have a callback registered, so the map has to hold a real share of the id. The cost is one small allocation per widget, kept until its window or the widget itself is destroyed.

A widget can also be destroyed on its own while its window stays open. In that case destroyObject has to take it out of its window's list, or a panel that keeps replacing controls would grow the list without end. The order matters here. The copy in the list shares id_, so once *id_ is 0 a search by the old handle would no longer find it. I therefore call forgetWidget(object) before the id is zeroed. The same helper drops a list that has become empty, so a window without widgets has no entry at all.

Adding the same widget twice, or adding it to a second window, needs a rule. I let the latest addWidget win: the widget is first forgotten wherever it was recorded and then appended to the list of the window it has just been given to. Repeated adds to one window then leave one entry, and destroying the earlier window does not empty a widget that now lives in the later one. The suite describes addWidget as putting a widget into a window, so I read a second call as a move, though how the host treats it still has to be checked.

Handles are plain numbers, so I also consider a number that comes back. If a window is never destroyed through the kit and the host later gives its number to a new window, the old list would be attached to the new window, and destroying that one would empty unrelated widgets. A window that has just been created has no widgets, so the constructor erases any entry under its handle. When the suite is absent the handle is 0, and since addWidget refuses an empty window there is never an entry for 0 to erase.

In destroyObject I take the window's list out of the map with extract and then walk it. This frees the map entry in one step, and the loop works on a list that nothing else can reach. For a widget, extract normally yields an empty node and the loop is skipped. I make no host call for the contained widgets, because the host has already removed them with the window and a second destroy would name an unknown object.

Both setEventCallback and destroyObject look up the current plug-in and then its dispatcher, and destroyObject now needs the result for the window and again for each widget. I move the lookup into a small helper that returns null when either is missing. The conditions under which setEventCallback does nothing stay as they are: an empty object, no plug-in, or no dispatcher.

One consequence deserves care. A button's click callback may well destroy the window that contains the button, and its handler is now removed while it is running. The same thing already happens today when an object destroys itself from its own event, so the dispatcher probably copes with it, but I want to confirm that dispatch does not touch the stored callback after invoking it.

A test should add a button with a click callback to a window, keep a copy of the button, destroy the window, and check that both button handles are empty, that a click event for the old handle runs nothing, and that the host saw exactly one destroy call. A second test should add a widget to window A and then to window B, destroy A and find the widget still non-empty, then destroy B and find it empty. A third should destroy a widget first and its window afterwards, and check that the other widgets of that window are still emptied.

@@ -4,8 +4,16 @@
  * zeroing. Its property setters do nothing, and its getters return empty text or 0, when the
  * object is empty or the suite is absent. Widget and Window create their host object when
  * constructed, and event callbacks are registered with the current plug-in's dispatcher.
+ * The widgets put into a window are recorded here, because the host removes them with the window:
+ * destroying it zeroes their handles and drops their callbacks too.
  */
 #include "hdi/core/widget.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "hdi/core/plugin.h"
 #include "host_proxy.h"
@@ -15,6 +23,34 @@
 
 const PlatformDesktopSuite* desktop() {
   return internal::host().desktop;
+}
+
+// The current plug-in's dispatcher, or null when there is no plug-in or it has none any more.
+Dispatcher* dispatcher() {
+  Plugin* plugin = Plugin::current();
+  return plugin ? plugin->dispatcher() : nullptr;
+}
+
+// The widgets in each window, by the window's handle. The copies share the widgets' handles, so
+// a widget the caller passed as a temporary is still known when its window is destroyed.
+using WidgetLists = std::map<uint64_t, std::vector<DesktopObject>>;
+
+WidgetLists& windowWidgets() {
+  static WidgetLists lists;
+  return lists;
+}
+
+// Takes the widget out of the window it is recorded in, if any. Lists left empty are dropped.
+void forgetWidget(uint64_t widget) {
+  WidgetLists& lists = windowWidgets();
+  for (auto entry = lists.begin(); entry != lists.end();) {
+    std::vector<DesktopObject>& widgets = entry->second;
+    const auto isWidget = [widget](const DesktopObject& other) {
+      return other.handle() == widget;
+    };
+    widgets.erase(std::remove_if(widgets.begin(), widgets.end(), isWidget), widgets.end());
+    entry = widgets.empty() ? lists.erase(entry) : std::next(entry);
+  }
 }
 
 }  // namespace
@@ -46,9 +82,9 @@
 }
 
 void DesktopObject::setEventCallback(const char* event, const Callback& callback) const {
-  Plugin* plugin = Plugin::current();
-  if (isEmpty() || !plugin || !plugin->dispatcher()) return;
-  plugin->dispatcher()->addWidgetHandler(handle(), event, callback.cloned());
+  Dispatcher* events = dispatcher();
+  if (isEmpty() || !events) return;
+  events->addWidgetHandler(handle(), event, callback.cloned());
 }
 
 void DesktopObject::destroyObject() {
@@ -56,9 +92,19 @@
   const uint64_t object = handle();
   if (desktop()) desktop()->destroy(object);
   // Handlers are dropped as well, so no event reaches a callback for the destroyed handle.
-  if (Plugin* plugin = Plugin::current(); plugin && plugin->dispatcher())
-    plugin->dispatcher()->removeWidgetHandlers(object);
+  Dispatcher* events = dispatcher();
+  if (events) events->removeWidgetHandlers(object);
+  // Before the zeroing: the recorded copy shares id_ and is found by its handle.
+  forgetWidget(object);
   *id_ = 0;
+
+  // The host has removed a window's widgets with it, so only our side of them is left to clear.
+  const auto contents = windowWidgets().extract(object);
+  if (contents.empty()) return;
+  for (const DesktopObject& widget : contents.mapped()) {
+    if (events) events->removeWidgetHandlers(widget.handle());
+    *widget.id_ = 0;
+  }
 }
 
 Widget::Widget(const char* kind, const Rect& frame)
@@ -94,12 +140,18 @@
 
 Window::Window(const char* kind, const std::string& title, const Size& size)
     : DesktopObject(
-          desktop() ? desktop()->createWindow(kind, title.c_str(), size.width, size.height) : 0) {}
+          desktop() ? desktop()->createWindow(kind, title.c_str(), size.width, size.height) : 0) {
+  // A new window has no widgets, even if the host gave it the handle of an earlier one.
+  windowWidgets().erase(handle());
+}
 
 bool Window::addWidget(const Widget& widget) {
   // Returns false without calling the host when either side is empty.
   if (isEmpty() || widget.isEmpty() || !desktop()) return false;
   desktop()->addWidget(handle(), widget.handle());
+  // A widget goes with the window it was put into last.
+  forgetWidget(widget.handle());
+  windowWidgets()[handle()].push_back(widget);
   return true;
 }
 
